Lower-casing text that contains any non-ASCII character first expands the whole string into a temporary list of decoded characters, even though only a capital sigma ever needs to look at its neighbours. Deciding whether a neighbour of a sigma is a cased letter can also walk the entire lower-case mapping table. Paths and names go through this routinely, so one accented letter makes a long path needlessly expensive. Please make `to_lower` work directly on the UTF-8 input, without the intermediate copy or the table walk. The results of `to_lower` and `trim` must stay the same, including for invalid bytes.

`to_lower` has two routes today. If every byte is below 0x80, it hands the text to `ascii_lower`. Otherwise it calls `decode_all`, which builds a `std::vector<Unit>` for the whole input, and then loops over that vector to write the output. So a single non-ASCII character anywhere moves the entire string onto the expensive route.

The cost is easy to estimate. A `Unit` is a `char32_t` and a `bool`, which is eight bytes on the usual platforms. A path of 100 ASCII characters and one "é" becomes 101 units, roughly 800 bytes of temporary storage, and the vector grows step by step because `decode_all` reserves nothing. The output string itself needs only about 102 bytes. `to_lower` is used on paths in several parts of the program, for example to build comparison keys, so this is an ordinary input.

The vector exists for one reason, the final-sigma rule. When the loop meets U+03A3 it calls `cased_next` once backwards and, if that finds a cased letter, once forwards, and an indexable list makes both directions trivial. No other branch looks beyond the current character: the invalid byte, U+0130 and the general case all use only `cs[i]`. Decoding everything up front therefore pays for random access that most texts never use.

Forward access needs no list, because `decode_utf8` already takes a position in the string. Backward access is the only missing piece, and `trim` already contains it: it steps back over at most three continuation bytes, decodes there, and checks that the decoded character ends exactly at `end`. I move that logic into a helper, `decode_utf8_before`, and let both `trim` and the sigma context use it. That leaves one place that knows how to find the last character before a position.

The helper must agree with forward decoding on malformed input, since an invalid byte has to end the sigma search. UTF-8 makes this safe. A lead byte cannot be mistaken for a continuation byte, and a maximal invalid sequence should stop before the next lead byte, so a valid character found from behind is one that the forward pass finds too. If the decoded character is invalid or does not end at `end`, the helper reports a single invalid byte. For the bytes C3 A9 80, it goes back to C3, decodes two bytes, sees that they end one byte short, and reports the stray 80 as invalid.

`cased_next` keeps its name, its `backwards` flag and its rule, but takes the string and a byte position instead of the vector and an index. Going forwards, the position is where the next character starts; going backwards, it is where the previous character ends. This also removes the present trick in which `j` wraps to a huge value at the front. The backward condition becomes simply `i > 0`.

I considered a flag carried along the main loop that remembers whether the last relevant character was cased. It would avoid decoding backwards, but it would have to classify every character of every text, sigma or not, and `is_cased` is the costlier question. Looking back only when a sigma turns up keeps the work where it is needed. Merely reserving the vector's capacity would save the regrowth but leave the large temporary in place.

The second cost is in `is_cased`. When a non-ASCII character has no lower-case mapping of its own, the function checks whether it is the target of one by scanning `kLowerTable` from the start. For a lower-case letter the scan runs until it finds the entry, and for a character without case, such as a CJK ideograph, it runs through the whole table. The table is ordered by `from`, as the binary search in `simple_lower` requires, so the `to` column cannot be searched the same way directly.

I add `lower_targets`, a sorted vector of the `to` values built on first use, and replace the scan with `std::binary_search`. Duplicate targets do no harm, because only membership matters. A function-local static is initialised safely even if two threads arrive together, and programs that never ask the question never build it. Sorting at compile time would be neater, but `std::sort` is `constexpr` only from C++20 on, and I do not want this change to depend on that. The small permanent vector is the price of the faster lookup.

The main loop now advances by bytes. A byte below 0x80 is always a whole character, so it goes straight through the `char` form of `ascii_lower`. With that branch in place the separate all-ASCII check at the top has no purpose: pure ASCII text stays in the cheap branch from beginning to end, and the string is not scanned twice. Everything else is decoded, handled by the same branches as before, and then `i` moves on by `d.length`. An invalid sequence is appended as the slice of input it occupies, which is what pushing its raw bytes one at a time produces now.

Take "ΟΔΟΣ", eight bytes. Today it becomes four units; at index 3 the backward search finds Ο, which is cased, the forward search starts at index 4 and finds nothing, and the sigma becomes U+03C2. With the new code the sigma starts at byte 6. `decode_utf8_before` steps from byte 5 to byte 4 and decodes the same Ο, and the forward search starts at byte 8, the end of the string. The answer is again U+03C2, so the whole text gives "οδος".

Now take the byte FF followed by Σ. Today the first unit is marked invalid, the backward search returns false at once, and the sigma becomes U+03C3. With the new code, FF is copied as it is, the sigma starts at byte 1, the helper reports an invalid byte before it, and the result is U+03C3 too. A Σ at the very start also becomes U+03C3: today the wrapped index fails the loop condition, and afterwards position 0 does.

The repeated looking around stays cheap. Each search stops at the first character that is not case-ignorable, and a sigma is itself presumably not in that set, so a run of ignorable characters is walked only by the sigmas directly on either side of it. Many sigmas in one text therefore do not add up to quadratic work.

Tests should pin behaviour rather than speed. Worth covering are a sigma at the start, in the middle and at the end of a word, a sigma next to an invalid byte on either side, U+0130 turning into "i" and a combining dot, and ASCII capitals mixed with accented ones. For `trim`, a case with multi-byte white space such as U+3000 at the end, and one with a stray continuation byte after a space, would guard the shared helper.

@@ -31,6 +31,19 @@
   return (it != end && it->from == c) ? it->to : c;
 }
 
+// The targets of kLowerTable in code point order, to look letters up from that
+// side too.
+const std::vector<char32_t>& lower_targets() {
+  static const std::vector<char32_t> targets = [] {
+    std::vector<char32_t> out;
+    out.reserve(std::size(kLowerTable));
+    for (const auto& p : kLowerTable) out.push_back(p.to);
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return targets;
+}
+
 // Letters and marks for the final-sigma context; an approximation by the
 // properties that matter for Greek text: cased letters are those with a case
 // mapping either way, case-ignorable are combining marks and a few
@@ -47,38 +60,30 @@
   if (c < 0x80) return false;
   if (simple_lower(c) != c) return true;
   // A lower-case letter is the target of some mapping.
-  for (const auto& p : kLowerTable)
-    if (p.to == c) return true;
-  return false;
+  const std::vector<char32_t>& targets = lower_targets();
+  return std::binary_search(targets.begin(), targets.end(), c);
 }
 
-// One decoded character, or one byte of an invalid sequence (not valid).
-struct Unit {
-  char32_t c;
-  bool valid;
-};
-
-std::vector<Unit> decode_all(std::string_view s) {
-  std::vector<Unit> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode_utf8(s, i);
-    if (d.valid) {
-      out.push_back({d.c, true});
-    } else {
-      for (std::size_t k = 0; k < d.length; ++k) out.push_back({static_cast<unsigned char>(s[i + k]), false});
-    }
-    i += d.length;
-  }
-  return out;
+// The character that ends right before `end` (start < end <= s.size()), looking
+// back no further than `start`; one invalid byte when no whole character ends
+// there.
+Decoded decode_utf8_before(std::string_view s, std::size_t start, std::size_t end) {
+  std::size_t k = end - 1;
+  while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
+  const Decoded d = decode_utf8(s, k);
+  if (!d.valid || k + d.length != end) return {kReplacement, 1, false};
+  return d;
 }
 
-// For the final-sigma context: whether the first character at `j`, `j + 1`,
-// ... (or `j`, `j - 1`, ... when `backwards`) that is not case-ignorable is a
-// cased letter. An invalid byte ends the search.
-bool cased_next(const std::vector<Unit>& cs, std::size_t j, bool backwards) {
-  for (; j < cs.size(); backwards ? --j : ++j) {  // past the front, j wraps to a huge value
-    if (!cs[j].valid) return false;
-    if (!is_case_ignorable(cs[j].c)) return is_cased(cs[j].c);
+// For the final-sigma context: whether the first character from byte `i` on
+// (or, when `backwards`, the nearest one that ends at or before `i`) that is
+// not case-ignorable is a cased letter. An invalid byte ends the search.
+bool cased_next(std::string_view s, std::size_t i, bool backwards) {
+  while (backwards ? i > 0 : i < s.size()) {
+    const Decoded d = backwards ? decode_utf8_before(s, 0, i) : decode_utf8(s, i);
+    if (!d.valid) return false;
+    if (!is_case_ignorable(d.c)) return is_cased(d.c);
+    i = backwards ? i - d.length : i + d.length;
   }
   return false;
 }
@@ -92,24 +97,27 @@
 }
 
 std::string to_lower(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return ascii_lower(s);
   std::string out;
   out.reserve(s.size());
-  const std::vector<Unit> cs = decode_all(s);
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    const char32_t c = cs[i].c;
-    if (!cs[i].valid) {
-      out.push_back(static_cast<char>(c));  // raw byte, passed through
-    } else if (c == 0x0130) {               // capital I with dot above: "i" and a combining dot
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out.push_back(ascii_lower(s[i]));
+      ++i;
+      continue;
+    }
+    const Decoded d = decode_utf8(s, i);
+    if (!d.valid) {
+      out.append(s.substr(i, d.length));  // raw bytes, passed through
+    } else if (d.c == 0x0130) {           // capital I with dot above: "i" and a combining dot
       append_utf8(out, 0x69);
       append_utf8(out, 0x307);
-    } else if (c == 0x03A3) {  // capital sigma: final form at the end of a word
-      const bool final = cased_next(cs, i - 1, true) && !cased_next(cs, i + 1, false);
+    } else if (d.c == 0x03A3) {  // capital sigma: final form at the end of a word
+      const bool final = cased_next(s, i, true) && !cased_next(s, i + d.length, false);
       append_utf8(out, final ? 0x03C2 : 0x03C3);
     } else {
-      append_utf8(out, simple_lower(c));
+      append_utf8(out, simple_lower(d.c));
     }
+    i += d.length;
   }
   return out;
 }
@@ -131,14 +139,12 @@
     if (!d.valid || !is_unicode_space(d.c)) break;
     start += d.length;
   }
-  // From the back: find where each last character starts.
+  // From the back, one last character at a time.
   std::size_t end = s.size();
   while (end > start) {
-    std::size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    const Decoded d = decode_utf8(s, k);
-    if (!d.valid || k + d.length != end || !is_unicode_space(d.c)) break;
-    end = k;
+    const Decoded d = decode_utf8_before(s, start, end);
+    if (!d.valid || !is_unicode_space(d.c)) break;
+    end -= d.length;
   }
   return s.substr(start, end - start);
 }
